When settings are saved, a failed check on the settings file is taken to mean that no file exists yet, whatever the reason for the failure. After a passing I/O error or a stale network handle, an existing file could be replaced by one holding only the new keys. Such a save should fail and leave the file alone, while saving to a missing file must keep working.

`ReadForUpdate` clears `text` when the read fails and then returns `access(path.c_str(), F_OK) != 0`. A true result tells the caller to go on with an empty text, as for a file that does not exist yet. But `access` also fails for reasons that say nothing about existence, such as `EIO` or `ESTALE`. The same confusion occurs twice on the way to the replacement. `FollowLinks` takes a failed `lstat` to mean that the path is not a link, and `ReplaceFileAtomically` turns a failed `stat` into `exists == false`, which skips both the regular-file check and the read-only check.

Suppose the settings file holds many keys on a network mount, and both the read and `access` fail with `ESTALE`. At present `ReadForUpdate` returns true with an empty text. Setting `Key` to `Corvink` in `Main` then produces just `[Main]\r\nKey=Corvink\r\n`, and if the mount recovers before the replacement, that text takes the place of all the old keys. With the new condition, `errno` is `ESTALE` and not `ENOENT`, so the function returns false. The header already promises that a write which fails this way returns false and leaves the file as it was, so callers need no new convention. For a file that really is missing, `access` sets `ENOENT` and the result is still true with an empty text.

Checking only in `ReadForUpdate` would not be enough, because the error can appear at any of the three calls. If `lstat` fails with `EIO` on a path that is a symbolic link, `FollowLinks` now sets `target` to the link's own path and returns true, so a later rename could put a regular file where the link was. It will return false instead. In `ReplaceFileAtomically`, a `stat` failure other than `ENOENT` will end the call before the temporary file is created. The permissions given to the new file probably depend on `exists` as well, which is one more reason not to guess there.

I accept `ENOENT` alone and do not list the errors to refuse, since a list would miss the next unusual one. `ENOTDIR` and `EACCES` on a parent folder will now be refused earlier, but creating a temporary file in such a folder would normally fail anyway, so the caller should get false in both cases. A dangling link keeps working: `access` and the `lstat` of its target both report `ENOENT`, so the target can still be created. `errno` is read right after each failing call, with nothing in between that could overwrite it.

Tests should pin down that writing to a missing file and writing through a dangling link still succeed, and that a path below a regular file returns false and leaves that file unchanged. The transient errors themselves are hard to provoke without a faulty file system, so those branches rest mainly on reading the conditions.

@@ -189,12 +189,14 @@
     return true;
 }
 
-// The file's text to change; false when it exists but cannot be read (it
-// must not be replaced by one holding only the new keys).
+// The file's text to change; empty when there is no file yet. False when the
+// file exists but cannot be read, or when the system cannot tell whether it
+// exists (an I/O error, a stale network handle): it must not be replaced by
+// one holding only the new keys.
 bool ReadForUpdate(const std::string& path, std::string& text) {
     if (ReadWholeFile(path, text)) return true;
     text.clear();
-    return access(path.c_str(), F_OK) != 0;
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 }  // namespace
 
@@ -225,11 +227,18 @@
 // The file a path names once symbolic links are followed (a link to a link
 // included; a relative link counts from its own folder). The path itself when
 // it is no link; a dangling link gives the path its target would have. False
-// for a chain of links that never ends.
+// for a chain of links that never ends, and when a path on the way cannot be
+// looked at for any reason but that nothing is there.
 bool FollowLinks(std::string path, std::string& target) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (lstat(path.c_str(), &st) != 0) {
+            // It may still be a link, which must not be replaced by a file.
+            if (errno != ENOENT) return false;
+            target = path;
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode)) {
             target = path;
             return true;
         }
@@ -259,6 +268,10 @@
     // anything.
     struct stat st {};
     const bool exists = stat(target.c_str(), &st) == 0;
+    // Only a file that is known to be missing counts as a new one; after any
+    // other failure the checks below would be skipped for a file that may be
+    // there.
+    if (!exists && errno != ENOENT) return false;
     // Only a regular file is replaced: a FIFO, device or folder stays as it is.
     if (exists && !S_ISREG(st.st_mode)) return false;
     if (exists && ((st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)) return false;
